The string table generator stops at the first bad line it finds. Someone who edits strings.txt and formats.txt together then has to rebuild once per mistake, and the formats list is not looked at until the table is clean. One run should report the faulty lines of both files, the table's first and each file's in line order, with the present message texts and exit status 1. A line should not be reported when it may look wrong only because another reported line, or a whole file, could not be read. Output for valid input must stay as it is.

Today both reading functions take a single Failure and return false as soon as it is filled. readTable returns on the first line that does not split, does not unescape, repeats a number or holds a bad conversion. readNames does the same for the formats list. main joins the two calls with ||, so the formats list is not opened while the table has any failure. With four independent mistakes, it takes four builds to see them all.

The smallest idea would be to replace each return with a push into a vector and carry on. That is not enough, because readNames judges each name against the table while it reads. Once the table can hold gaps, a perfectly good name would be reported as naming a text with no conversion, only because that text's own line was rejected. A list that mixes real mistakes with echoes of them is worse than a single true message.

So I separate reading from comparing. readTable and readNames each deal with one file and report what is wrong within it, and a third step, checkNames, compares the two results. All three append to the same vector of Failure, and main decides at the end whether it is empty. This also means the formats list is always read, even when the table cannot be opened.

To avoid echoes, the results have to remember what is already known to be wrong. There are two cases. In the first, the number on a line is readable but something else about the line is not. The entry then stays in the map under its number with a broken flag, and the comparison does not judge it. Keeping it matters, because the number still counts as given: a later line with the same number is still a duplicate, and a name for that number still has a text to belong to.

In the second case no number can be read at all, so I cannot tell which text the line was meant to be. For that I keep one complete flag per file. If the table is not complete, a name whose number is absent from it is not reported, since the unreadable line may be the one it names. If the formats list is not complete, no text is reported as lacking a name, for the same reason. A file that cannot be opened clears the same flag, so it needs no separate handling.

The price is that some true mistakes wait for a second run. If one line of the formats list has no readable number, a text that really has no name is only reported once that line is mended. I accept that, because the alternative is to demand a name that may already stand on the broken line. The comment at the top of the file should say that such reports are held back.

A repeated number in the table needs a little care. Today the second line is reported and nothing else happens. If reading continues, the first text stays in the map, but I do not know which of the two the author wants to keep, and they may differ in whether they have conversions. I therefore mark the kept entry as broken when a second line gives its number, so that no name is judged against it.

In the formats list a repeat can be of the number or of the name. If the name is repeated under a new number, the line is reported and the number is still recorded, so the text it names is not also reported as unnamed. If the number is repeated, the first line stays and is compared as usual. The set of used names takes in every valid identifier it meets, including one from a line rejected for its number, because a third line using that name does give it twice.

I keep the order of the checks within a line, so a line is reported for the same first reason as today. For a table line that order is escape, repeated number, conversion. For a formats line it is form, repetition, then the comparison with the table. A broken entry is skipped by the comparison, so no line gets two messages.

As a first example, take a strings.txt whose line 1 is just "Hello" without a number, line 2 gives number 2 with "Save %s", and line 3 gives number 2 again with "Open". The formats.txt has one line naming text 7 GREETING. Today the output is "strings.txt:1: expected number<TAB>text" and nothing more. Afterwards that line is followed by "strings.txt:3: number 2 given twice". GREETING is not reported, because the table is not complete, and text 2 is not reported as unnamed, because it is marked broken.

As a second example, let every line be well formed: text 3 is "%s" on line 3, text 5 is "%i" on line 5, and text 6 is "Quit" on line 6. Line 1 of formats.txt names text 3 and line 2 names text 6. Today only "formats.txt:2: text 6 has no conversion to declare" appears. Afterwards "strings.txt:5: text 5 has conversions: name its format in formats.txt" comes before it. Perhaps the author simply wrote 6 for 5, but both statements are true, and seeing them together makes that slip easier to spot.

The failures are not collected in reading order, because the comparison adds some for the table after the formats list has been read. It also walks maps ordered by text number, not by line. Printing therefore sorts first, with the table's failures ahead and each file's in line order. The form of a printed failure stays file, optional line, message, which is what tools that parse compiler messages expect, and a failure with line 0 still prints without a line number.

The rest of the generator changes little. tableSource can go on receiving the plain map of texts. formatsHeader has to take the name from an entry that now also carries its line, but it walks the same map order and writes the same characters. It only runs when no failure was collected, in which case no entry is broken and both files are complete, so the generated source and header for valid input are what they are today.

Tests should pin down the two examples with their full error output and exit status 1, and check that neither output file is written. I would add a table that cannot be opened next to a formats list with a repeated name, expecting "cannot open" for the one and the repetition for the other, with no complaint about missing texts. A formats line with a readable number but an invalid name should give exactly one message, and a valid pair of files should give unchanged output.

@@ -3,9 +3,12 @@
 // and a header declaring every text with conversions as a TableFormat
 // constant under the name the formats list gives it ("number<TAB>name").
 // Any malformed line, unknown conversion, or text with conversions and no
-// name fails the build rather than leaving a format unchecked.
+// name fails the build rather than leaving a format unchecked. One run
+// reports the faulty lines of both files, but holds back a report that may
+// only follow from another one.
 #include "text/conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,26 @@
     std::string text;
     int line = 0;
     std::vector<r7t::Conversion> conversions;
+    bool broken = false; // a line giving this number is already reported
+};
+
+// The string table as read. A broken text is kept, so that its number still
+// counts as given.
+struct Table {
+    std::map<int, TableText> texts;
+    bool complete = true; // false when the file or a line's number is unreadable
+};
+
+struct FormatName {
+    std::string name;
+    int line = 0;
+    bool broken = false; // its line is already reported
+};
+
+// The formats list as read, by text number; broken names are kept as well.
+struct FormatNames {
+    std::map<int, FormatName> names;
+    bool complete = true; // false when the file or a line's number is unreadable
 };
 
 // A failure at a line of a file, as compilers write them.
@@ -72,6 +95,22 @@
     int line = 0;
     std::string message;
 };
+
+// Writes one failure per line, the table's first, each file's in line order.
+void printFailures(std::vector<Failure> failures, const std::string& tablePath, std::ostream& os)
+{
+    std::stable_sort(failures.begin(), failures.end(), [&](const Failure& a, const Failure& b) {
+        const bool aInNames = a.file != tablePath;
+        const bool bInNames = b.file != tablePath;
+        return aInNames != bInNames ? bInNames : a.line < b.line;
+    });
+    for (const Failure& failure : failures) {
+        os << failure.file;
+        if (failure.line > 0)
+            os << ":" << failure.line;
+        os << ": " << failure.message << "\n";
+    }
+}
 
 // The file's lines without their line end; empty and '#' lines are skipped.
 // Each entry is (line number, text).
@@ -109,37 +148,48 @@
     return true;
 }
 
-bool readTable(const std::string& path, std::map<int, TableText>& table, Failure& failure)
+// Reads a line's text into the entry. Returns what is wrong with the line,
+// empty when nothing is.
+std::string readText(int number, const std::string& field, const Table& table, TableText& entry)
+{
+    std::string error;
+    if (!unescape(field, entry.text, error))
+        return error;
+    if (table.texts.count(number))
+        return "number " + std::to_string(number) + " given twice";
+    if (!r7t::parseConversions(entry.text, entry.conversions, error))
+        return "text " + std::to_string(number) + ": " + error;
+    return "";
+}
+
+void readTable(const std::string& path, Table& table, std::vector<Failure>& failures)
 {
     std::vector<std::pair<int, std::string>> lines;
     if (!readLines(path, lines)) {
-        failure = {path, 0, "cannot open"};
-        return false;
+        failures.push_back({path, 0, "cannot open"});
+        table.complete = false;
+        return;
     }
     for (const auto& [lineNo, line] : lines) {
-        failure = {path, lineNo, ""};
         int number = 0;
         std::string field;
+        if (!splitNumbered(line, number, field)) {
+            failures.push_back({path, lineNo, "expected number<TAB>text"});
+            table.complete = false;
+            continue;
+        }
         TableText entry;
         entry.line = lineNo;
-        if (!splitNumbered(line, number, field)) {
-            failure.message = "expected number<TAB>text";
-            return false;
-        }
-        if (!unescape(field, entry.text, failure.message))
-            return false;
-        if (table.count(number)) {
-            failure.message = "number " + std::to_string(number) + " given twice";
-            return false;
-        }
-        std::string error;
-        if (!r7t::parseConversions(entry.text, entry.conversions, error)) {
-            failure.message = "text " + std::to_string(number) + ": " + error;
-            return false;
-        }
-        table[number] = std::move(entry);
-    }
-    return true;
+        const std::string message = readText(number, field, table, entry);
+        if (!message.empty()) {
+            failures.push_back({path, lineNo, message});
+            entry.broken = true;
+        }
+        // Of two lines with one number, either may be the one to keep.
+        const auto [kept, added] = table.texts.try_emplace(number, std::move(entry));
+        if (!added)
+            kept->second.broken = true;
+    }
 }
 
 bool isIdentifier(const std::string& name)
@@ -152,39 +202,58 @@
     return true;
 }
 
-// Every text with conversions needs a name, and a name only such a text.
-bool readNames(const std::string& path, const std::string& tablePath, const std::map<int, TableText>& table,
-               std::map<int, std::string>& names, Failure& failure)
+void readNames(const std::string& path, FormatNames& list, std::vector<Failure>& failures)
 {
     std::vector<std::pair<int, std::string>> lines;
     if (!readLines(path, lines)) {
-        failure = {path, 0, "cannot open"};
-        return false;
+        failures.push_back({path, 0, "cannot open"});
+        list.complete = false;
+        return;
     }
     std::set<std::string> used;
     for (const auto& [lineNo, line] : lines) {
-        failure = {path, lineNo, ""};
         int number = 0;
         std::string name;
-        if (!splitNumbered(line, number, name) || !isIdentifier(name))
-            failure.message = "expected number<TAB>name";
-        else if (names.count(number) || used.count(name))
-            failure.message = "number " + std::to_string(number) + " or name " + name + " given twice";
-        else if (auto text = table.find(number); text == table.end() || text->second.conversions.empty())
-            failure.message = "text " + std::to_string(number) + " has no conversion to declare";
-        if (!failure.message.empty())
-            return false;
-        names[number] = name;
-        used.insert(name);
-    }
-    for (const auto& [number, text] : table) {
-        if (!text.conversions.empty() && !names.count(number)) {
-            failure = {tablePath, text.line,
-                       "text " + std::to_string(number) + " has conversions: name its format in " + path};
-            return false;
-        }
-    }
-    return true;
+        if (!splitNumbered(line, number, name)) {
+            failures.push_back({path, lineNo, "expected number<TAB>name"});
+            list.complete = false;
+            continue;
+        }
+        std::string message;
+        if (!isIdentifier(name))
+            message = "expected number<TAB>name";
+        else if (!used.insert(name).second || list.names.count(number))
+            message = "number " + std::to_string(number) + " or name " + name + " given twice";
+        if (!message.empty())
+            failures.push_back({path, lineNo, message});
+        list.names.try_emplace(number, FormatName{name, lineNo, !message.empty()});
+    }
+}
+
+// Every text with conversions needs a name, and a name only such a text.
+// What is broken is not judged again, and a number missing from a file is
+// only held against the other one when the file was read completely.
+void checkNames(const std::string& path, const std::string& tablePath, const Table& table,
+                const FormatNames& list, std::vector<Failure>& failures)
+{
+    for (const auto& [number, format] : list.names) {
+        if (format.broken)
+            continue;
+        const auto text = table.texts.find(number);
+        const bool unusable = text == table.texts.end()
+            ? table.complete
+            : !text->second.broken && text->second.conversions.empty();
+        if (unusable)
+            failures.push_back({path, format.line,
+                                "text " + std::to_string(number) + " has no conversion to declare"});
+    }
+    if (!list.complete)
+        return;
+    for (const auto& [number, text] : table.texts) {
+        if (!text.broken && !text.conversions.empty() && !list.names.count(number))
+            failures.push_back({tablePath, text.line,
+                                "text " + std::to_string(number) + " has conversions: name its format in " + path});
+    }
 }
 
 // The text as the table writes it, for a comment.
@@ -231,7 +300,7 @@
 }
 
 std::string formatsHeader(const std::string& tablePath, const std::string& namesPath,
-                          const std::map<int, TableText>& table, const std::map<int, std::string>& names)
+                          const std::map<int, TableText>& table, const std::map<int, FormatName>& names)
 {
     namespace fs = std::filesystem;
     std::ostringstream os;
@@ -239,13 +308,13 @@
        << fs::path(namesPath).filename().string() << "; do not edit.\n"
        << "// The table's texts used as formats: use them with formatText or formatMessage.\n"
        << "#pragma once\n\n#include \"text/format.h\"\n\nnamespace r7t {\n";
-    for (const auto& [number, name] : names) {
+    for (const auto& [number, format] : names) {
         const TableText& text = table.at(number);
         os << "\n// " << number << " \"" << escaped(text.text) << "\"\n"
            << "inline constexpr TableFormat<";
         for (size_t i = 0; i < text.conversions.size(); ++i)
             os << (i ? ", " : "") << kindName(text.conversions[i].kind);
-        os << "> " << name << "{" << number << "};\n";
+        os << "> " << format.name << "{" << number << "};\n";
     }
     os << "\n} // namespace r7t\n";
     return os.str();
@@ -278,18 +347,18 @@
     }
     const std::string tablePath = argv[1];
     const std::string namesPath = argv[2];
-    std::map<int, TableText> table;
-    std::map<int, std::string> names;
-    Failure failure;
-    if (!readTable(tablePath, table, failure) || !readNames(namesPath, tablePath, table, names, failure)) {
-        std::cerr << failure.file;
-        if (failure.line > 0)
-            std::cerr << ":" << failure.line;
-        std::cerr << ": " << failure.message << "\n";
+    Table table;
+    FormatNames list;
+    std::vector<Failure> failures;
+    readTable(tablePath, table, failures);
+    readNames(namesPath, list, failures);
+    checkNames(namesPath, tablePath, table, list, failures);
+    if (!failures.empty()) {
+        printFailures(std::move(failures), tablePath, std::cerr);
         return 1;
     }
-    if (!writeIfChanged(argv[3], tableSource(tablePath, table)) ||
-        !writeIfChanged(argv[4], formatsHeader(tablePath, namesPath, table, names))) {
+    if (!writeIfChanged(argv[3], tableSource(tablePath, table.texts)) ||
+        !writeIfChanged(argv[4], formatsHeader(tablePath, namesPath, table.texts, list.names))) {
         std::cerr << "cannot write the generated files\n";
         return 1;
     }
